With navigation switched on, the HTML 5 export only links to pages by number. A prepared report also carries an outline, with a text, page, height and level per entry, and the export ignores it, so readers of a long report must guess which page holds a section.

Show the outline together with the page links, folded by default and nested by level. Each entry should jump to its place on its page, in the single file and with one file per page. In the latter, emphasise entries of the current page. Skip entries whose page does not exist. Without navigation or an outline, output stays unchanged.

The export has one navigation aid, the bar that navigationBar builds. For each page it computes a target, which is "#page" plus the page number in a single file, or that page's file name plus the same fragment when singlePage is off. That tells a reader how many pages there are, but not what is on them.

The information that would help is already in the input. PreparedReport has an outline vector of OutlineEntry, and each entry holds a text, a page index, a top in report units and a level. This export never reads it. The need is therefore not for new data but for using what the renderer already delivers.

The first question is which setting should control this. Html5Export has no member for an outline, and I want to leave its interface alone. The navigation flag is the natural switch, because an outline is a way of moving through the document. Callers who leave navigation at its default of false get the same bytes as today. Callers who set it to true see something new only if the report has an outline with at least one entry that points at an existing page.

The simplest version would link each entry to the existing page anchor. I reject that because top would be lost: three sections on one page would all lead to the same spot. Instead, every usable entry gets an empty, absolutely positioned span inside its page box, at the entry's height, with an id such as outline2. The page box is already position:relative, so a top value in pixels is measured from the page's own edge. This matches how page sizes are written, with the report's units used directly as CSS pixels.

The spans have to be written while the page bodies are built, whereas the links are written later, when the documents are assembled. I therefore gather the outline once, before the page loop. That step fills an OutlineTree with the links and a QHash from page index to that page's spans. The hash avoids scanning the whole outline again for every page, and a page without entries simply gets an empty list.

The bar and the outline need the same rule for addresses: only a fragment in the single file, and the page's file plus a fragment otherwise. Writing that rule twice invites the two to drift apart, so I put it in a small lambda, pageUrl, that takes the page index and the anchor name. The bar passes "page" plus the number and gets exactly the strings it produces today. File names still go through FileUrl, so a blank in the name remains %20 in the outline links too.

The nesting needs care, because level is a plain int and nothing in OutlineEntry promises that it starts at 0 or grows by one. OutlineTree::Write keeps the level of each open list in a vector. A deeper entry opens a list inside the item that is still open. Otherwise the item is closed, and lists are left only while the new level is no deeper than that of the enclosing list.

Consider the levels 0, 2, 1. The 2 opens a list under the 0. The 1 is not deeper than 2, but it is deeper than 0, so it stays in that second list, whose level then becomes 1. The result is two siblings under the first entry. Popping whenever the level is smaller than the current one would instead make the last entry a sibling of the first, which is wrong. An outline that starts at 1 and then goes to 0 yields two items in the outermost list, and the tags still balance.

Take a two-page report titled "Sales" with the entries "Orders" (page 0, top 40, level 0) and "North" (page 1, top 120, level 1), exported with navigation and singlePage on and formatted off. Today the targets are only #page1 and #page2, and neither entry text appears on account of the outline. With the new code the bar is the same, followed by a nav of class outline whose summary is "Sales". Its list holds a link "Orders" to #outline1 with a nested link "North" to #outline2, and the second page box starts with a span with id outline2 and top:120px.

With singlePage off and the path report.html, the link for "North" becomes report.2.html#outline2. Every file carries the whole outline, just as it carries the whole bar, so a reader can move on from any page. In the second file the link for "North" has the class here and is shown bold. Unlike the current page in the bar, it remains a link, because jumping to a height within the page is still useful. The single file passes -1 as the current page, so nothing is emphasised there.

Some entries cannot be used as they stand. A page index below 0 or at or beyond pageCount would give a dead link, and would also index report.pages out of range when I read the page height, so such an entry is skipped. An entry with blank text would be a link nobody can see or click, so it shows its page number. A top outside the page is bounded to the range from 0 to the page height. The page box hides its overflow, and a jump to a target beyond its edge can make the browser scroll the contents inside the box.

A long outline, if always open, would push the page far down in every file. I wrap it in a details element, which is closed by default and needs no script. Its summary needs a text, and a fixed word such as "Contents" would be English in a report of any language. I use the document title instead, or the base of the file name if the title is empty. Both the summary and the entry texts go through Escape, since they may contain markup characters.

The outline needs a few style rules of its own: the position of the spans, left alignment in place of the centred text of nav, list indentation and the bold style. They join the base rules only when the OutlineTree has entries, so a style sheet without an outline does not change. Because they are in the same css list, they end up wherever the other rules go, whether the style sheet is embedded or a separate file.

A test should pin down the example above in both modes, including the address report.2.html#outline2 and the class here in the second file only for "North". It should check that the levels 0, 2, 1 give balanced lists with the last two entries as siblings, and that an entry for page 5 of a two-page report leaves neither a link nor a span. It should also compare the output for a report with an outline and navigation off against the same report without an outline, since the two must be identical. A last case with a top greater than the page height should find the span at the page height.

@@ -2,8 +2,8 @@
  * Writes the report as HTML 5. First every page's body is built, and on the way StyleSheet gathers
  * one numbered class per distinct text look and PictureSet collects the pictures. Only then are
  * the documents assembled, each with the full style sheet either inline or as a separate file, and
- * optionally with a navigation bar. All output files, including the CSS and picture files when
- * they are not embedded, go through one OutputFiles commit.
+ * optionally with a navigation bar and the report's outline. All output files, including the CSS
+ * and picture files when they are not embedded, go through one OutputFiles commit.
  */
 #include "report/export/Html5Export.h"
 
@@ -65,6 +65,64 @@
     QStringList order_;
 };
 
+// The report's outline as nested lists of links. Levels only count relative to each other, so an
+// outline may start at any level and may skip some.
+class OutlineTree {
+public:
+    void Add(const QString& text, const QString& target, int page, int level) {
+        entries_.push_back({text, target, page, level});
+    }
+    bool IsEmpty() const { return entries_.empty(); }
+    // Writes the lists folded away under the heading, so a long outline does not push the page
+    // down. Entries of the current page are emphasised; -1 emphasises none.
+    void Write(Writer& out, const QString& heading, int current) const {
+        out.Line(1, QStringLiteral("<nav class=\"outline\">"));
+        out.Line(2, QStringLiteral("<details>"));
+        out.Line(3, QStringLiteral("<summary>%1</summary>").arg(Escape(heading)));
+        // The level of each open list, outermost first.
+        std::vector<int> open;
+        // The innermost open list's indentation: 3 for the outermost, two more for each list
+        // inside. Its items are one deeper.
+        const auto listDepth = [&] { return int(open.size()) * 2 + 1; };
+        for (const Entry& entry : entries_) {
+            if (open.empty() || entry.level > open.back()) {
+                // Deeper than the entry before: a new list inside that entry's item, still open.
+                open.push_back(entry.level);
+                out.Line(listDepth(), QStringLiteral("<ul>"));
+            } else {
+                out.Line(listDepth() + 1, QStringLiteral("</li>"));
+                // A list is left only for an entry that belongs to a list around it: after the
+                // levels 0 and 2, a 1 stays beside the 2, below the 0.
+                while (open.size() > 1 && entry.level <= open[open.size() - 2]) {
+                    out.Line(listDepth(), QStringLiteral("</ul>"));
+                    open.pop_back();
+                    out.Line(listDepth() + 1, QStringLiteral("</li>"));
+                }
+                open.back() = entry.level;
+            }
+            const QString emphasis = entry.page == current ? QStringLiteral(" class=\"here\"") : QString();
+            out.Line(listDepth() + 1, QStringLiteral("<li><a href=\"%1\"%2>%3</a>")
+                                          .arg(entry.target, emphasis, Escape(entry.text)));
+        }
+        while (!open.empty()) {
+            out.Line(listDepth() + 1, QStringLiteral("</li>"));
+            out.Line(listDepth(), QStringLiteral("</ul>"));
+            open.pop_back();
+        }
+        out.Line(2, QStringLiteral("</details>"));
+        out.Line(1, QStringLiteral("</nav>"));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString target;
+        int page;
+        int level;
+    };
+    std::vector<Entry> entries_;
+};
+
 QString FileUrl(const QString& fileName) {
     // toPercentEncoding also encodes '/', so it is applied to single names and slashes are added
     // outside it; a space becomes %20.
@@ -95,6 +153,36 @@
     PictureSet pictures(picturesAsPng, unifiedPictures);
     QStringList pictureRules;  // embedded unified pictures: a class each
     QHash<int, QString> pictureClass;
+
+    // In one file a link only jumps to the anchor; with a file per page it also names that page's
+    // file.
+    const auto pageUrl = [&](int index, const QString& anchor) -> QString {
+        const QString fragment = QLatin1Char('#') + anchor;
+        return singlePage ? fragment : FileUrl(pageFile(index)) + fragment;
+    };
+
+    // The outline belongs to the navigation. Its links lead to marks inside the pages, which are
+    // gathered here by page because the bodies are built before the links are written.
+    OutlineTree outline;
+    QHash<int, QStringList> pageMarks;
+    if (navigation) {
+        int number = 0;
+        for (const OutlineEntry& entry : report.outline) {
+            ++number;
+            // An entry for a page the report does not have would be a dead link.
+            if (entry.page < 0 || entry.page >= pageCount) continue;
+            const QString anchor = QStringLiteral("outline%1").arg(number);
+            // Without a text the link could not be seen, so it shows the page number.
+            const QString text = entry.text.trimmed().isEmpty() ? QString::number(entry.page + 1) : entry.text;
+            // The page box hides its overflow, and a jump to a mark beyond its edge could scroll
+            // the contents inside the box, so the mark is kept within the page.
+            const double pageHeight = report.pages[size_t(entry.page)].size.height();
+            const double top = qBound(0.0, entry.top, pageHeight);
+            outline.Add(text, pageUrl(entry.page, anchor), entry.page, entry.level);
+            pageMarks[entry.page] << QStringLiteral("<span class=\"mark\" id=\"%1\" style=\"top:%2px\"></span>")
+                                         .arg(anchor, Number(top));
+        }
+    }
 
     // The body of each page, with the classes it uses collected on the way.
     std::vector<QString> pageBodies;
@@ -109,6 +197,8 @@
         if (exportAnchors || navigation) pageAttributes += QStringLiteral(" id=\"page%1\"").arg(p + 1);
         out.Line(1, QStringLiteral("<div %1 style=\"width:%2px;height:%3px\">")
                         .arg(pageAttributes, Number(page.size.width()), Number(page.size.height())));
+        const QStringList marks = pageMarks.value(p);
+        for (const QString& mark : marks) out.Line(2, mark);
         for (const PreparedObject& object : page.objects) {
             if (!Exported(object, exportNotPrintable)) continue;
             switch (object.kind) {
@@ -165,6 +255,13 @@
     css << QStringLiteral(".page img{position:absolute}");
     css << QStringLiteral("nav{text-align:center;margin:0 0 8px 0;font-family:sans-serif}");
     css << QStringLiteral("nav a{color:#ffffff;margin:0 4px}");
+    if (!outline.IsEmpty()) {
+        css << QStringLiteral(".mark{position:absolute;left:0}");
+        css << QStringLiteral(".outline{max-width:800px;margin:0 auto 8px auto;text-align:left;color:#ffffff}");
+        css << QStringLiteral(".outline summary{cursor:pointer}");
+        css << QStringLiteral(".outline ul{margin:0;padding:0 0 0 20px;list-style:none}");
+        css << QStringLiteral(".outline .here{font-weight:bold}");
+    }
     // Text and picture classes follow the base rules. With a file per page, every file carries the
     // whole list, including the rules for other pages' pictures.
     css << styles.Rules() << pictureRules;
@@ -173,10 +270,7 @@
     const auto navigationBar = [&](int current) {
         QStringList links;
         for (int p = 0; p < pageCount; ++p) {
-            // In one file a link only jumps to the anchor; with a file per page it also names that
-            // page's file.
-            const QString target = singlePage ? QStringLiteral("#page%1").arg(p + 1)
-                                              : FileUrl(pageFile(p)) + QStringLiteral("#page%1").arg(p + 1);
+            const QString target = pageUrl(p, QStringLiteral("page%1").arg(p + 1));
             // The current page is shown bold without a link. The single file passes -1, so every
             // page there is a link.
             if (p == current)
@@ -209,7 +303,11 @@
             // gets its own bar.
             if (navigation && (!singlePage || p == firstPage)) {
                 Writer nav(formatted);
-                nav.Line(1, navigationBar(singlePage ? -1 : p));
+                const int current = singlePage ? -1 : p;
+                nav.Line(1, navigationBar(current));
+                // The outline follows the bar, under the document's title or, without one, the
+                // file's base name.
+                if (!outline.IsEmpty()) outline.Write(nav, title.isEmpty() ? base : title, current);
                 text += nav.Text();
             }
             text += pageBodies[size_t(p)];
